The extra bit counts and bases of the 60 distance slots come from a series of fill loops that share one running slot counter, and the last run simply takes whatever slots remain. A wrong run length therefore still fills the table and builds cleanly, but gives wrong distances. State the slot rule in one place, and make the build fail when the slots do not add up to exactly the window size, or when the first slot with a low-distance part does not fit the constants that describe it. The table contents must stay as they are.

BuildDistanceSlots fills gDistanceBits in four stages: 4 slots of 0 bits, two slots for each count from 1 to 15, kSlotsOf16Bits slots of 16 bits, and then 18 bits for every slot up to kDistanceSymbols. The position of each run exists only as the state of the variable slot while the function executes. To learn how many bits slot 33 has, a reader has to count through the loops, and the length of the last run, 12, appears only in comments.

The weak point is that the last loop absorbs any mistake made earlier. Suppose kSlotsOf16Bits were 13 instead of 14. The last loop would then write 13 slots of 18 bits, all 60 entries would be filled, and the running base would end at 4390912 instead of 4194304. Nothing in the function compares that end with anything, so every base from slot 48 on would be wrong and the program would still build. The first sign would be damaged output from matches at long distances.

The correct total is easy to state. The first 34 slots span 131072 distances, the 14 slots of 16 bits bring that to 1048576, and the 12 slots of 18 bits bring it to 4194304, which is 0x400000 and equals kWindowSize. So the slots cover the window with no gap and no excess. That is a strong check, because a shifted run boundary changes the sum.

To check it at compile time, I need the rule as an expression instead of a sequence of writes. Between the run of zeros and the run of 16s, the count is slot / 2 - 1: slots 4 and 5 give 1, and slots 32 and 33 give 15. With three named boundaries, 4, 34 and 48, the whole rule fits in one constexpr function, DistanceSlotBits. DistanceSlotBase then adds up the spans of the slots before a given one, and for slot kDistanceSymbols it gives the span of the whole table, which a static_assert can compare with kWindowSize.

The same two functions also fill gDistanceBits and gDistanceBases. I could keep the running sum in the loop and use DistanceSlotBase only in the checks, but then the checks would cover a second statement of the rule instead of the values the decoder reads. The price is that each base is summed again from slot 0, fewer than 1800 additions in total, and the early return keeps later calls from repeating them. I write both functions as single return expressions, the same form as DecodeTable::Fields, so they need no loops inside constexpr code.

I considered making the tables themselves compile-time constants, which would remove the build step. The shared header declares them as mutable extern arrays and documents BuildDistanceSlots as the function that builds them, and the decoders, the encoder and a test all call it. Changing that contract goes well beyond stating the rule once, so the arrays stay as they are and the function keeps its role.

The distance loop in BuildLookupFields depends on the layout in a second way. From kLowDistanceFirstSlot on, it subtracts kLowDistanceBits from the slot's bit count. If that slot had fewer than 4 bits, the unsigned subtraction would wrap and put a meaningless count into the fields. The header also promises that values from this slot on are above kLowDistanceSlotValue, which is 32. Today slot 10 has base 32, value 33 and exactly 4 bits, so both conditions hold, but only a comment says so. I want two more static_asserts there, next to the subtraction that needs them.

For slot 33, the present loops write 15 bits and base 98304; the new functions give 33 / 2 - 1 = 15 and the same base. For slot 59, both give 18 bits and base 3932160. That last base is still non-zero, so the early return at the top of the function keeps working, and BuildLookupFields still runs after both arrays are full. If kFirstSlotOf18Bits were wrongly set to 47, the total would again be 4390912, but this time the window check would stop the build.

The static_asserts cover the total and the low-distance boundary, but a sum alone cannot show that every individual slot is right. A test should therefore pin both sides of each run boundary: slots 3 and 4 with 0 and 1 bits, slots 33 and 34 with 15 and 16 bits and bases 98304 and 131072, and slots 47 and 48 with 16 and 18 bits and bases 983040 and 1048576. It should also check the last slot's base, 3932160. These values hold under the present loops as well, so such a test can be in place before the rewrite and must pass unchanged after it.

@@ -1,6 +1,8 @@
 // The slot tables. The distance slots are computed, not listed: their extra
 // bit counts run 0,0,0,0, then two slots each of 1 to 15 bits, 14 slots of
 // 16 bits and 12 of 18 bits, and each base follows from the previous slot.
+// Compile-time checks hold that rule to the window size and to the constants
+// of the low-distance coding.
 #include "decompress/LzSlots.h"
 
 #include "decompress/DecodeTable.h"
@@ -20,6 +22,25 @@
 uint32_t gRepeatLengthFields[kRepeatLengthSymbols];
 
 namespace {
+
+// The first slots of 1, of 16 and of 18 extra bits; no slot has 17.
+constexpr uint32_t kFirstSlotOf1Bit = 4;
+constexpr uint32_t kFirstSlotOf16Bits = 34;
+constexpr uint32_t kFirstSlotOf18Bits = 48;
+
+constexpr uint32_t DistanceSlotBits(uint32_t slot) {
+  // The paired slots: 4 and 5 have 1 bit, 6 and 7 have 2, and so on up to 32 and 33 with 15.
+  return slot < kFirstSlotOf1Bit     ? 0
+         : slot < kFirstSlotOf16Bits ? slot / 2 - 1
+         : slot < kFirstSlotOf18Bits ? 16
+                                     : 18;
+}
+
+// The summed spans of the slots before this one: slot 4 has base 4 and 1 bit, so slot 5 starts
+// at 6. For slot kDistanceSymbols it is the span of the whole table.
+constexpr uint32_t DistanceSlotBase(uint32_t slot) {
+  return slot == 0 ? 0 : DistanceSlotBase(slot - 1) + (1u << DistanceSlotBits(slot - 1));
+}
 
 // Runs only after the distance tables are filled, since the distance fields read gDistanceBases
 // and gDistanceBits; every main symbol first gets its bare value, then the match slots overwrite
@@ -41,6 +62,11 @@
     gRepeatLengthFields[slot] =
         DecodeTable::Fields(gLengthBases[slot] + kRecentMatchMinLength, gLengthBits[slot]);
   }
+  // Splitting off the low part needs its first slot to start at the threshold and to have the bits.
+  static_assert(DistanceSlotBase(kLowDistanceFirstSlot) == kLowDistanceSlotValue,
+                "the first slot with a low part must start at kLowDistanceSlotValue");
+  static_assert(DistanceSlotBits(kLowDistanceFirstSlot) >= kLowDistanceBits,
+                "the first slot with a low part must have at least kLowDistanceBits bits");
   for (uint32_t slot = 0; slot < uint32_t(kDistanceSymbols); slot++) {
     // From slot 10 on (base 32, value 33), the low 4 bits come from the low-distance table; slot
     // 10 has 4 bits in all, so 0 are left as extra bits.
@@ -56,26 +82,13 @@
   // The last base is non-zero once the tables are built, so later calls return here.
   if (gDistanceBases[kDistanceSymbols - 1] != 0)
     return;
-  constexpr int32_t kSlotsOf16Bits = 14;
-  int32_t slot = 0;
-  for (; slot < 4; slot++)
-    gDistanceBits[slot] = 0;
-  // 4 slots, then 30, then 14 make 48, which leaves 12 slots of 18 bits to reach 60.
-  for (uint8_t bits = 1; bits <= 15; bits++) {
-    gDistanceBits[slot++] = bits;
-    gDistanceBits[slot++] = bits;
-  }
-  for (int32_t i = 0; i < kSlotsOf16Bits; i++)
-    gDistanceBits[slot++] = 16;
-  for (; slot < kDistanceSymbols; slot++)
-    gDistanceBits[slot] = 18;
+  // The first 48 slots span 0x100000 distances and the 12 slots of 18 bits the other 0x300000.
+  static_assert(DistanceSlotBase(kDistanceSymbols) == kWindowSize,
+                "the distance slots must cover the window exactly");
 
-  // Each base is the previous base plus that slot's span: slot 4 has base 4 and 1 bit, so slot 5
-  // starts at 6.
-  uint32_t base = 0;
-  for (slot = 0; slot < kDistanceSymbols; slot++) {
-    gDistanceBases[slot] = base;
-    base += 1u << gDistanceBits[slot];
+  for (uint32_t slot = 0; slot < uint32_t(kDistanceSymbols); slot++) {
+    gDistanceBits[slot] = uint8_t(DistanceSlotBits(slot));
+    gDistanceBases[slot] = DistanceSlotBase(slot);
   }
   BuildLookupFields();
 }
